The catalogue tests rest on one fixture file, so they prove little about catalogues laid out differently. Please cover catalogues in both byte orders and with entries out of sorted order, and the refusal of a catalogue when a single string length or offset in its tables points outside the bytes. Also check a plural rule that treats 0 like 1, and that looking up a present entry gives its translation. The test of the English source never leaves another language, so it should show that choosing English, or asking for an unknown language, really ends a catalogue's use.

The catalogue tests take their bytes from ReadFixture, which reads one compiled file. The refusal test can only damage that file. Its last case sets huge[8] to '\xff', so that the entry count is larger than the bytes can hold. That exercises the check on the count, but a catalogue with a sensible count and one bad table entry is a different fault. Open promises that every table entry lies inside the bytes, and that promise deserves a case of its own.

The reader also has to cope with layouts that one file cannot show. Catalogue keeps a swapped_ flag and a sorted_ flag, so it probably reads words in the other byte order and searches differently when the originals are not sorted. A single fixture has one byte order and one entry order, so at least one side of each flag stays untested. A mistake there would show up as missing translations or a refused catalogue.

I could add more binary fixtures, but each would need a build step, and a reader of the test could not see what is in them. Patching the existing fixture is awkward too, because swapping its words means finding both tables inside opaque bytes. A small writer in the test's anonymous namespace is clearer. WriteCatalogue takes a list of Entry values and a bigEndian flag, and the entries stay in the order they are given.

The layout it writes is the plain .mo format: seven header words, a table of originals, a table of translations, then the strings, each followed by a NUL. The hash table has zero slots, which the format allows, so I do not need to reproduce the hashing. The recorded lengths leave out the closing NUL, while the NULs that separate plural forms inside a string do count, since std::string carries them.

For the refusal case I write a little-endian catalogue with two entries, the header entry and "OK" with the translation "Dobrze". The tables start at byte 28 and end at byte 60, which makes eight words. The test first asserts that the intact catalogue opens, then sets the top byte of one word at a time to '\x7f'. The length of "OK", for instance, goes from 2 to 2130706434, far beyond the bytes. Both tables are covered, lengths and offsets alike, and the failure message gives the byte position.

I choose '\x7f' rather than '\xff' for that top byte on purpose. An offset close to the 32-bit limit could wrap around when a length is added, and then the case would be about arithmetic overflow. With 0x7f at the top, the string is plainly outside, and the expectation follows directly from what Open promises.

For the layouts, I read all entries of the fixture through Original and Translation and write them out again. Four copies result: the fixture's own order and the reverse of it, each in little-endian and big-endian form. Every copy has to open, report the same number of entries, find "Correct!!!" as "Dobrze!!!", find "Shift" under the QShortcut context as "Shift-PL", and find nothing for "OK". The lookups matter most for the reversed copies, because a search that assumes sorted keys can miss an entry that is there.

I deliberately leave the plural rule out of the reversed copies. Reversing probably moves the header entry from first to last place, and I know of no promise about how the rule is found there. The plural case therefore uses a catalogue whose header entry comes first, with a Content-Type line before Plural-Forms, as such headers usually look.

That plural case uses the rule n > 1. English takes the singular only for 1, so for a count of 0 it takes the plural. Under n > 1, the counts 0 and 1 both give "%d table", while 2 and 3 give "%d tables". If the reader ignored the header and kept its default rule of n != 1, the count 0 would give "%d tables" and the test would fail at n equal to 0. I write this catalogue big-endian, so the forms of a plural entry are also read through the swapped path.

TheEnglishIsTheSource has a quieter weakness. It starts with UseLanguage("en") when English is most likely in force already, because the test fixture puts English back after each test. If that call did nothing at all, Tr("Correct!!!") would still return "Correct!!!" and the check would pass. The same goes for UseLanguage("tlh"): the test expects "en" afterwards, but the language was "en" before the call as well.

So I put the Polish catalogue in force first and assert that Tr("Correct!!!") gives "Dobrze!!!". Only then does the test choose English, and the existing expectations now show a real switch. Before the refused language I put the catalogue back in force, since UseLanguage is documented to return false with English in use for a language the program does not have. The current code must still be "en", and Tr("Correct!!!") must return English again, so that a changed code with a leftover catalogue would be noticed. The comment there says that English stays in force, which no longer describes the situation, so I reword it.

Lookup has a gap next to this. The test pins down that a missing entry gives no result, but an implementation that always returned nothing would satisfy that line. Two more expectations settle it, one for "Correct!!!" without a context and one for "Shift" under QShortcut. Lifetimes need care as well, because a catalogue in use refers to its bytes in place. Each string that holds a catalogue therefore lives until the end of its scope, and nothing is looked up after that. The existing expectations keep their values, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The catalogue reader, formatting, the English of missing entries and the
-// pseudo-language.
+// pseudo-language. Catalogues that the fixture file cannot stand for are
+// written here, in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "text/Catalogue.h"
 #include "text/Translate.h"
@@ -18,6 +22,41 @@
 {
     std::ifstream in(BesideTest(TABLORIN_FIXTURE_MO), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Entry {
+    std::string original, translation;
+};
+
+// Writes a compiled catalogue without a hash table: seven header words, the table of the
+// originals, the table of the translations, then the strings, each closed by a NUL. The entries
+// keep the order given.
+std::string WriteCatalogue(const std::vector<Entry>& entries, bool bigEndian)
+{
+    std::string bytes, strings;
+    auto word = [&](std::size_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>((value >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
+    };
+    const std::size_t tableSize = 8 * entries.size();  // a length and an offset for each entry
+    const std::size_t stringsAt = 28 + 2 * tableSize;
+    const std::size_t header[] = {0x950412de, 0, entries.size(), 28, 28 + tableSize, 0, stringsAt};
+    for (std::size_t value : header)
+        word(value);
+    for (auto field : {&Entry::original, &Entry::translation})
+        for (const Entry& entry : entries) {
+            word((entry.*field).size());
+            word(stringsAt + strings.size());
+            strings += entry.*field;
+            strings += '\0';
+        }
+    return bytes + strings;
+}
+
+// The entry of the empty text, whose translation names the plural rule.
+Entry Header(const std::string& pluralForms)
+{
+    return {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + pluralForms + "\n"};
 }
 
 // The language in force outlives a test, so it is put back here, which also happens when an ASSERT
@@ -42,6 +81,40 @@
     std::string huge = good;
     huge[8] = '\xff';  // more entries than the bytes hold
     EXPECT_FALSE(text::Catalogue::Open(huge));
+    // The tables of two entries fill the bytes 28 to 59. The top byte of each length and offset in
+    // turn sends one string far outside, while the count stays right.
+    const std::string written =
+        WriteCatalogue({Header("nplurals=2; plural=(n != 1);"), {"OK", "Dobrze"}}, false);
+    ASSERT_TRUE(text::Catalogue::Open(written));
+    for (std::size_t at = 28 + 3; at < 60; at += 4) {
+        std::string outside = written;
+        outside[at] = '\x7f';
+        EXPECT_FALSE(text::Catalogue::Open(outside)) << at;
+    }
+}
+
+TEST(CatalogueFile, ReadsBothByteOrdersAndUnsortedEntries)
+{
+    const std::string good = ReadFixture();
+    const auto fixture = text::Catalogue::Open(good);
+    ASSERT_TRUE(fixture);
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0; i < fixture->Size(); ++i)
+        entries.push_back({std::string(fixture->Original(i)), std::string(fixture->Translation(i))});
+    const std::string shift = std::string("QShortcut") + text::ContextSeparator + "Shift";
+    for (bool reversed : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", big-endian " << bigEndian);
+            const std::string bytes = WriteCatalogue(entries, bigEndian);
+            const auto copy = text::Catalogue::Open(bytes);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->Size(), fixture->Size());
+            EXPECT_EQ(copy->Find("Correct!!!"), "Dobrze!!!");
+            EXPECT_EQ(copy->Find(shift), "Shift-PL");
+            EXPECT_FALSE(copy->Find("OK"));
+        }
+        std::reverse(entries.begin(), entries.end());  // for the second round
+    }
 }
 
 TEST_F(English, MissingFuzzyAndEmptyEntriesShowTheEnglish)
@@ -56,6 +129,8 @@
     EXPECT_EQ(text::Tr("Shift"), "Shift");  // the same text without its context is another entry
     // Lookup reports a missing entry as no result, where Tr falls back to the English.
     EXPECT_FALSE(text::Lookup({}, "OK"));
+    EXPECT_EQ(text::Lookup({}, "Correct!!!"), "Dobrze!!!");
+    EXPECT_EQ(text::Lookup("QShortcut", "Shift"), "Shift-PL");
     // Indexed by n: the singular at 1, one plural for 2 to 4, another for 0 and 5. TrN only
     // chooses the pattern; %d is still unfilled.
     const char* forms[] = {"%d tabliczek", "%d tabliczka", "%d tabliczki",
@@ -65,15 +140,34 @@
     EXPECT_EQ(text::TrN("%d Time Tables", "%d Times Tables", 2), "%d Times Tables");  // missing: English plural
 }
 
+TEST_F(English, ThePluralRuleIsTheCatalogues)
+{
+    const std::string original = std::string("%d Time Table") + '\0' + "%d Times Table";
+    const std::string forms = std::string("%d table") + '\0' + "%d tables";
+    const std::string bytes =
+        WriteCatalogue({Header("nplurals=2; plural=(n > 1);"), {original, forms}}, true);
+    ASSERT_TRUE(text::UseCatalogue("fr", bytes));
+    // Indexed by n: 0 takes the singular here, where the English rule gives it the plural.
+    const char* shown[] = {"%d table", "%d table", "%d tables", "%d tables"};
+    for (unsigned long n = 0; n <= 3; ++n)
+        EXPECT_EQ(text::TrN("%d Time Table", "%d Times Table", n), shown[n]) << n;
+}
+
 TEST_F(English, TheEnglishIsTheSource)
 {
+    // A catalogue is in force first, so that the English below comes from leaving it.
+    const std::string bytes = ReadFixture();
+    ASSERT_TRUE(text::UseCatalogue("pl", bytes));
+    ASSERT_EQ(text::Tr("Correct!!!"), "Dobrze!!!");
     text::UseLanguage("en");
     EXPECT_EQ(text::Tr("Correct!!!"), "Correct!!!");
     EXPECT_EQ(text::TrN("%d Time Table", "%d Times Table", 1), "%d Time Table");
     EXPECT_EQ(text::TrN("%d Time Table", "%d Times Table", 0), "%d Times Table");
-    // A refused language returns false and leaves English in force.
+    // A refused language returns false and puts English in force in place of the catalogue.
+    ASSERT_TRUE(text::UseCatalogue("pl", bytes));
     EXPECT_FALSE(text::UseLanguage("tlh"));
     EXPECT_EQ(text::CurrentLanguage(), "en");
+    EXPECT_EQ(text::Tr("Correct!!!"), "Correct!!!");
 }
 
 TEST(Format, FillsDirectivesInOrderOrByPosition)
